Quaternion results are only right for rotations of exactly unit length. A rotation built from a long chain of products can drift away from that, and then reading its Euler angles, blending it or measuring the angle to another rotation gives wrong answers without any warning. Two equal rotations can even measure many degrees apart. Please let these operations accept rotations whose length has drifted, treating each as the rotation it stands for. A quaternion of practically no length should count as the identity. Results for rotations that are already unit length must stay as they are.

The comment at the top says that these routines expect unit quaternions, and the formulas rely on that. `EulerAngles` computes `sinX` as `2 * (w * x - y * z)`, which is a sine only at length one. `SlerpUnclamped` uses the four-component dot product as `cosTheta`, and `Angle` passes the absolute value of the same product to `std::acos`. If a length is off, `sinX` is scaled by its square and the dot products by the length itself, and nothing signals the mistake.

Such input is easy to produce. Multiplying two quaternions multiplies their lengths, so a rotation updated in place by a product every frame carries its error forward. `Inverse` in the header already advises normalising first if the length may have drifted. These routines are where angles are read out of quaternions, so they are a sensible place to accept drifted values instead of leaving that duty to each caller.

`Angle` shows the problem most clearly. Take two equal rotations, both `(0, 0, 0, 0.995)`. The dot product is about 0.990, its arc cosine is about 8.1 degrees, and the function returns about 16.2 degrees for no turn at all. Lengths above one fail the other way. Two rotations 10 degrees apart, each of length 1.01, have a dot product of about 1.016, which `std::min` cuts to 1, so the result is 0. With both arguments brought to unit length first, the two cases give 0 and 10, apart from rounding.

The other two routines fail less visibly. A pitch of 30 degrees stored at length 1.1 makes `sinX` 0.605 instead of 0.5, so the pitch reads back as about 37.2. In `SlerpUnclamped`, blending halfway from the identity to a 90-degree yaw stored at length 2 makes `cosTheta` about 1.414. That exceeds 0.9995, so the linear branch meant for almost equal rotations runs, and the midpoint lies at about 60.7 degrees of yaw instead of 45. The final `Normalized` call fixes the length of the result, but by then the direction is already wrong.

One alternative is to divide inside each formula, by the squared length in `EulerAngles` and by the product of the two lengths for the dot products. That works for `Angle`, but the blend would still weight `a` and `b` unevenly, because the weights multiply components of different sizes. Scaling the inputs once at the start of each routine handles all three alike and leaves the formulas recognisable. I put that step in a file-local `ToUnit`, so the public interface does not grow.

`ToUnit` does not simply call `Normalized` every time. A division by a length one rounding step away from 1 could alter the last bits of a good quaternion, and existing callers should get exactly what they get now. So if the squared length is within 1e-6 of one, the quaternion comes back untouched. That leaves some slack: two equal rotations at the edge of the tolerance can still measure about 0.16 degrees apart, as they do today. I accept this, because a product of a few unit quaternions should probably stay inside the tolerance, and the larger errors are the ones that matter.

Two degenerate inputs need a decision. `Normalized` turns a quaternion of almost no length into the identity, and I keep that meaning here. Euler angles of an all-zero quaternion are zero either way, but `Angle` now measures from the identity, where the zero dot product used to yield 180 degrees, and a blend now starts or ends at the identity. NaN is different: `Normalized` would also make it the identity and hide the fault. The comparison in `ToUnit` is therefore negated, so that NaN fails it and is returned unchanged.

Inside `SlerpUnclamped` the scaling has to come before `cosTheta` is computed, since both the sign flip and the 0.9995 threshold depend on that value. Scaling by a positive length never changes the sign of the dot product, so the choice of the shorter arc is the same as before. `t` is not involved, and tweens that overshoot their target still can. The dot product is written out in both `SlerpUnclamped` and `Angle`, and `ToUnit` needs it as well for the squared length, so a small local `Dot` overload for quaternions serves all three.

The known callers do not have to change. The checkout code blends a turn towards the identity, tweens go through `SlerpUnclamped`, and the navigation test tracks the largest `Angle` between successive rotations. If their rotations are unit length, as I expect, they pass through `ToUnit` unchanged. The opening comment does have to change, because it states a requirement that no longer holds.

Tests should scale known rotations and compare them with the unscaled answers. Useful cases are the 30-degree pitch at length 1.1, the halfway blend towards a 90-degree yaw at length 2, and `Angle` for equal rotations at length 0.995 and for a 10-degree turn at length 1.01. `Angle` needs a tolerance of around 0.1 degrees, because `std::acos` is very sensitive near 1. A further case can pin an all-zero quaternion to the identity.

@@ -1,11 +1,35 @@
 /*
  * Holds the longer quaternion routines: building a rotation from a direction, reading Euler angles
- * back, blending and measuring. They expect unit quaternions, and those that return one normalise
- * it to shed rounding error.
+ * back, blending and measuring. Quaternions passed in may have drifted from unit length, as long
+ * chains of products do; they are scaled back to it before any angle is taken from them. Routines
+ * that return a quaternion normalise it to shed rounding error.
  */
 #include "platform/Math.h"
 
 namespace platform {
+
+namespace {
+
+// How far a squared length may lie from one and still count as rounding error.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Four-component dot product. Between unit quaternions it is, up to sign, the cosine of half the
+// angle from one to the other; of a quaternion with itself it is the squared length.
+float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Scales q to unit length, which keeps the rotation it stands for. A quaternion of almost no
+// length stands for none and becomes the identity.
+Quaternion ToUnit(Quaternion q) {
+    float sqr = Dot(q, q);
+    // Unit input keeps its exact components instead of picking up rounding from a division. The
+    // test is negated so that NaN returns here too; Normalized would hide it as the identity.
+    if (!(std::fabs(sqr - 1.0f) > kUnitTolerance)) return q;
+    return q.Normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
@@ -41,19 +65,22 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
+    // The formulas below hold only at unit length. At length 1.1 a pitch of 30 degrees would read
+    // as 37.2.
+    const Quaternion q = ToUnit(*this);
     // Inverse of Y * X * Z composition.
-    float sinX = 2 * (w * x - y * z);
+    float sinX = 2 * (q.w * q.x - q.y * q.z);
     // Rounding can push the value just past 1, where asin returns NaN.
     sinX = mathf::Clamp(sinX, -1, 1);
     float ex = std::asin(sinX);
     float ey, ez;
     if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+        ey = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {
         // Near a pitch of 90 or -90 degrees yaw and roll turn about the same axis, so the whole
         // turn is given to yaw.
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     auto wrap = [](float rad) {
@@ -65,7 +92,11 @@
 }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // With unequal lengths the longer side would pull the blend towards itself, and the dot product
+    // would not be a cosine.
+    a = ToUnit(a);
+    b = ToUnit(b);
+    float cosTheta = Dot(a, b);
     // q and -q are the same rotation; flipping one side picks the shorter arc.
     if (cosTheta < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -89,8 +120,10 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    // The dot product is the cosine of half the angle: 0.7071 gives 45 degrees, doubled to 90.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // The dot product is the cosine of half the angle: 0.7071 gives 45 degrees, doubled to 90. It
+    // also grows with both lengths, so without ToUnit two equal rotations of length 0.995 would
+    // measure about 16 degrees apart.
+    float d = std::fabs(Dot(ToUnit(a), ToUnit(b)));
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
